A back-fill cut-over whose UTC offset is written as hours alone ("+08") or as four digits ("+0800") is refused with a ValueError, although tools commonly print both. Accept these two offset forms after a time and read them as "+08:00". Date-only cut-overs must keep their meaning. Other malformed texts must still be refused, though the error may quote the offset in its full form.

The cut-over reaches `_parse_datetime` as text. Today that function replaces each "Z" with "+00:00" and passes the result to `parse_iso_datetime`, which accepts an offset only as "+HH:MM", "-HH:MM" or "+HH:MM:SS". A cut-over such as "2026-03-01T00:00+08" therefore raises ValueError before any result file is considered, although an hours-only offset is valid ISO 8601. The four-digit form is what `date +%z` prints, so someone who builds a cut-over in a shell script is likely to run into the same refusal.

I complete the offset here and leave the shared parser alone. `parse_iso_datetime` documents a strict grammar and leaves conveniences such as "Z" to its callers, and other modules probably rely on that strictness. `_parse_datetime` already rewrites the text for "Z", so a second normalisation fits beside it. A small helper, `with_full_offset`, keeps the rule in one place: if the sign is followed by exactly two digits it appends ":00", and if it is followed by exactly four digits it inserts a colon after the hours. Validating dates, times and offset ranges stays with the parser.

The main trap is the date itself, because "2026-03-01" ends in a hyphen and two digits, just like a negative offset. The helper therefore looks for a sign only from index 11, which is past the ten characters of the date and the separator. A date alone has no such index, so it passes unchanged and still means midnight. The order of the two steps is safe as well: "Z" has already become "+00:00", whose colon fails the digit check, so that offset is left as it is. A text that carries both "+08" and "Z" becomes "+08+00:00", which also fails the digit check and is still refused.

For "2026-03-01T00:00+08", the present lines pass the text on unchanged and the parser throws. With the helper the parser receives "2026-03-01T00:00+08:00", and `utc()` gives 2026-02-28 16:00. Likewise "2026-03-01T10:00-0330" is refused today and becomes "2026-03-01T10:00-03:30", which is 13:30 UTC on the same day. One visible side effect concerns texts that remain invalid: for "2026-02-30T10:00+08" the ValueError quotes "+08:00" instead of "+08". The substitution for "Z" already has the same effect on messages, so I accept it.

Tests should pin both short forms with a positive and a negative sign, and compare each with its "+HH:MM" equivalent. They should also check that a date alone still gives its midnight and that "Z" still reads as UTC. Offsets of one or three digits should still raise ValueError, because guessing which digits are hours would move the cut-over silently. No signature changes, and texts that parse today reach the parser in the same form as before.

@@ -44,6 +44,26 @@
   return std::nullopt;
 }
 
+// Completes a UTC offset given as hours alone or without its colon: "+08" and "+0800" both become
+// "+08:00". Any other text comes back as it is, for the parser to judge.
+std::string with_full_offset(std::string text) {
+  // The sign is looked for after "YYYY-MM-DD" and the separator, so that the "-01" ending a date
+  // alone is not taken for an offset.
+  constexpr std::size_t time_start = 11;
+  const std::size_t sign = text.find_first_of("+-", time_start);
+  if (sign == std::string::npos) return text;
+  const std::string_view digits = std::string_view(text).substr(sign + 1);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return text;
+  }
+  if (digits.size() == 2) {
+    text += ":00";
+  } else if (digits.size() == 4) {
+    text.insert(sign + 3, ":");
+  }
+  return text;
+}
+
 // A key value of a result file as text: missing and false values give "", texts and
 // numbers their text form; the result is trimmed.
 std::string key_text(const Json& result, std::string_view key) {
@@ -55,13 +75,14 @@
 }  // namespace
 
 // Every "Z" in the text is replaced, not only a trailing one: "10:00Z" becomes "10:00+00:00".
-// Errors of parse_iso_datetime pass through.
+// Offsets "+HH" and "+HHMM" (or with "-") are then completed to the "+HH:MM" the parser reads.
+// Errors of parse_iso_datetime pass through and quote the text after both steps.
 Microseconds _parse_datetime(std::string_view value) {
   std::string text(value);
   for (std::size_t at = text.find('Z'); at != std::string::npos; at = text.find('Z', at)) {
     text.replace(at, 1, "+00:00");
   }
-  return parse_iso_datetime(text).utc();
+  return parse_iso_datetime(with_full_offset(std::move(text))).utc();
 }
 
 Microseconds _file_time(std::int64_t ns) {
